The page tests check a refused entry too loosely. Most of them compare the refusal's message, and some also look at a single stored value. A rule that refused a text but still stored it, moved an age on another page, sent the focus elsewhere or showed a second message could pass several of them. Please make the existing refusal cases pin down the complete outcome: one message, focus back on the box that was left, and unchanged text in all the boxes. Also cover refusals that follow an accepted value, and refusals made while other pages hold entries.

The refusal cases in these tests mostly ask one question: is `check.message` the expected text? That is only part of what a refusal means. `LeaveResult` carries the check, the list of messages to show and the box that takes the focus, and the interface describes a refused entry as one where the last accepted value goes back into the box and the focus returns to it. A test that reads only the message leaves the other parts unguarded.

The life expectancy test shows the gap best. With a retirement age of 70 and a distribution age of 75, it leaves the box with "70" and then "72", and compares the two messages. It then enters "90" and checks that 90 is stored. If the rule stored 72 while refusing it, the present lines would still pass, because the accepted 90 overwrites the evidence before anything reads `lifeExp`.

The distribution age test is stronger but still partial. It holds 67, leaves the box with "60", and checks the message, the displayed "67.00" and the stored 67. It says nothing about `focus` or the size of `messages`, and it would not notice if the refused 60 changed the retirement age or the life expectancy.

I could repeat the missing checks in each test, but that would be four or five lines at every refusal, and the next refusal somebody writes would probably omit some of them. A fixture helper fits better, since `PagesTest` already has one for birth dates. `expectRefused` takes the box, the text and the message, performs the `leave` and checks the whole outcome. A refusal then reads as one statement, much as `enter` does for an accepted text.

To decide that nothing else moved, I compare what the boxes show instead of comparing fields of the state. Some boxes write to the plan document and others to `InterviewState`, so a field comparison would need a list that somebody has to maintain. `displayText` covers both kinds through one call. `InterviewBox` runs without gaps from `name` to `otherYr`, so a loop over its values reaches all the boxes and leaves out `None`, for which there is nothing to show.

Display text has one limit: it is rounded, so a change smaller than the display format could go unnoticed. For that reason the existing comparisons of stored numbers stay beside the new helper, for example the exact `birthDt` and the age in the birth date test. The comparison runs box by box and reports the enum number of a differing box, because one comparison of two long vectors would give a failure that is hard to read.

Two refusals do not come from `leave`: the statistical estimate button and the "immediately upon retirement" tick. Both return a `LeaveResult`, so the message part becomes a separate helper, `expectRefusal`, which they share with `expectRefused`. It requires a refused check, the exact message, and exactly one notice whose text and title match the check. I do not assert the focus for these two. The tick leaves its own box disabled after the refusal, so where the focus should go there is a separate question that these tests do not need to settle.

The snapshot has to be taken at the right moment. Several tests set `retAge` or `lifeExp` directly in the state before the refusal, and those assignments change what the boxes show. `expectRefused` takes its snapshot immediately before calling `leave`. The button and tick tests take theirs after the assignments and just before the call, so only the refused action can cause a difference.

The birth date case also gains its boundary. Today is 15 March 2011 in the fixture, and the test already accepts "3/15/2011" as age 0, but the refused example, "12/25/2011", is nine months away. A rule that allowed a few days of slack would pass at present. With "3/16/2011" refused as well, the first refused day sits directly beside the last accepted one.

A refusal is most informative when the box already holds a value the user entered. In the life expectancy test I therefore refuse "74" after 90 has been accepted: 74 is above the retirement age of 70 but below the distribution age of 75, so it gets the distribution message and 90 must remain. I choose 74 and not 75 because the present cases do not establish what happens at equality with the distribution age. The distribution age test continues in the same way, accepting 68 after the refusal and then refusing 64.5 against the retirement age of 65.

The retirement age deserves its own refusal test because an accepted one affects other answers. With the tick set, the distribution age follows it, and a retirement age above the current age turns the retired answer to "No". The new test answers retired, refuses "45" for a person of about 50.78 years, and expects the retirement age, the distribution age and the retired answer to stay. It then accepts "61" and expects both effects, which proves that the setup really could have moved them.

The Social Security age has a special case: a text above 70 is accepted but cut to 70 with a message. That 70 should count as the value held afterwards. The new test refuses "45" while 62 is held and expects "62.00", then leaves the box with "75" and refuses "50", expecting "70.00". Both 45 and 50 are below the current age, so they get the same message. For the expenses, 300 a month gives a total of 3,600; the refused "-5" must leave that total alone, and a following 350 gives 4,200. The present negative case starts from an empty utilities box, so it could not tell keeping the amount from clearing it.

The last new test places entries on several pages and refuses a text in six boxes one after another. Each `expectRefused` checks its own step, and a final comparison against the snapshot taken before the first refusal confirms that the sequence left the entries alone. With 1,000 a month for food the yearly total must still read "12,000", and the leftover must still read "50,000".

Only the tests change, so the program's behaviour is unaffected. The expectations rest on what `LeaveResult` and the existing cases already say about refusals. The focus and the single message are the parts that the present lines never check for a refusal, so those are the first things to look at when the suite is run. I leave the warnings alone, because an accepted value with a notice is a different outcome: the value is kept, and the focus differs from box to box.

@@ -15,6 +15,45 @@
 protected:
     // Each test starts with the Interview loaded over the fixture's new plan.
     void SetUp() override { rules->load(); }
+
+    // What every box of the six pages shows, in the order of InterviewBox.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        const int last = static_cast<int>(InterviewBox::otherYr);
+        for (int b = static_cast<int>(InterviewBox::name); b <= last; ++b) {
+            texts.push_back(rules->displayText(static_cast<InterviewBox>(b)));
+        }
+        return texts;
+    }
+
+    // Expects every box to show what it showed when `before` was taken.
+    void expectShown(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = shownTexts();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // The first text is that of InterviewBox::name, whose number is 1.
+            EXPECT_EQ(now[i], before[i]) << "InterviewBox number " << i + 1;
+        }
+    }
+
+    // Expects a refusal with this message, which is also the one notice to show.
+    static void expectRefusal(const LeaveResult& r, const std::string& message) {
+        EXPECT_FALSE(r.check.ok);
+        EXPECT_EQ(r.check.message, message);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0], (InterviewNotice{r.check.message, r.check.title}));
+    }
+
+    // Leaves a box with a text and expects it refused with the message: the focus goes back to the
+    // box, and neither it nor any other box shows anything new.
+    void expectRefused(InterviewBox box, const std::string& text, const std::string& message) {
+        SCOPED_TRACE("refused text: " + text);
+        const std::vector<std::string> before = shownTexts();
+        const LeaveResult r = rules->leave(box, text);
+        expectRefusal(r, message);
+        EXPECT_EQ(r.focus, box);
+        expectShown(before);
+    }
 
     // A birth date giving the age `years` today.
     static std::string birthDateForAge(double years) {
@@ -67,8 +106,9 @@
     const Date before = st().birthDt;
     // A refused birth date leaves both the stored date and the age of about 50.78 years as they
     // were.
-    const LeaveResult r = rules->leave(InterviewBox::birthDate, "12/25/2011");
-    EXPECT_EQ(r.check.message, "Your birthdate cannot be later than today");
+    expectRefused(InterviewBox::birthDate, "12/25/2011", "Your birthdate cannot be later than today");
+    // Tomorrow is the first day refused.
+    expectRefused(InterviewBox::birthDate, "3/16/2011", "Your birthdate cannot be later than today");
     EXPECT_EQ(st().birthDt, before);
     EXPECT_DOUBLE_EQ(rules->myAge(), kAge);
     // Today itself is a birth date (age 0).
@@ -82,11 +122,14 @@
     st().retAge = 70;
     st().distAge = 75;
     // Equal to the retirement age (and below the distribution age): the retirement message.
-    EXPECT_EQ(rules->leave(InterviewBox::lifeExpectancy, "70").check.message,
-              "Life Expectancy must be greater than your Retirement Age");
-    EXPECT_EQ(rules->leave(InterviewBox::lifeExpectancy, "72").check.message,
-              "Life Expectancy must be greater than your Distribution Start Age");
+    expectRefused(InterviewBox::lifeExpectancy, "70", "Life Expectancy must be greater than your Retirement Age");
+    expectRefused(InterviewBox::lifeExpectancy, "72",
+                  "Life Expectancy must be greater than your Distribution Start Age");
     enter(InterviewBox::lifeExpectancy, "90");
+    EXPECT_DOUBLE_EQ(st().lifeExp, 90);
+    // A refusal after an accepted value keeps that value.
+    expectRefused(InterviewBox::lifeExpectancy, "74",
+                  "Life Expectancy must be greater than your Distribution Start Age");
     EXPECT_DOUBLE_EQ(st().lifeExp, 90);
 }
 
@@ -97,8 +140,10 @@
     // The button puts the statistical estimate for the current age through the same check as a
     // typed value. Here it is refused against a retirement age of 95, the old value stays, and the
     // button is disabled.
+    const std::vector<std::string> shown = shownTexts();
     LeaveResult r = rules->lifeExpBtnClick();
-    EXPECT_EQ(r.check.message, "Life Expectancy must be greater than your Retirement Age");
+    expectRefusal(r, "Life Expectancy must be greater than your Retirement Age");
+    expectShown(shown);
     EXPECT_EQ(st().lifeExp, before);
     EXPECT_FALSE(st().lifeExpBtnEnabled);
     // A key in the box or a new birth-date text enables it again.
@@ -155,6 +200,25 @@
     EXPECT_TRUE(r.messages[0].text.starts_with("Warning: Total IRA contributions"));
     EXPECT_EQ(doc.intvw.intvwContribIRA, 5000.01f);
     EXPECT_EQ(rules->leave(InterviewBox::contribRoth, "4001").messages.size(), 1u);
+}
+
+TEST_F(PagesTest, RefusedRetirementAgeMovesNoOtherAnswer) {
+    // With the tick set an accepted retirement age carries the distribution age along, and one
+    // above the current age turns the retired answer to No. A refused one does neither.
+    rules->check1Click(true);
+    rules->setRetired(true);
+    const double retAge = st().retAge;
+    const double distAge = st().distAge;
+    expectRefused(InterviewBox::retirementAge, "45",
+                  "Retirement Age cannot be less than than your current age (check Birthdate)");
+    EXPECT_DOUBLE_EQ(st().retAge, retAge);
+    EXPECT_DOUBLE_EQ(st().distAge, distAge);
+    EXPECT_TRUE(st().retired);
+    // The next accepted age moves both.
+    enter(InterviewBox::retirementAge, "61");
+    EXPECT_DOUBLE_EQ(st().retAge, 61);
+    EXPECT_DOUBLE_EQ(st().distAge, 61);
+    EXPECT_FALSE(st().retired);
 }
 
 TEST_F(PagesTest, RetirementAgeMovesTheDistributionAgeAndTheRetiredAnswer) {
@@ -191,10 +255,10 @@
     // The Interview is rebuilt and loaded again so that it reads the changed plan.
     reload();
     rules->load();
-    EXPECT_EQ(rules->leave(InterviewBox::retirementAge, "45").check.message,
-              "Retirement Age cannot be less than than your current age (check Birthdate)");
-    EXPECT_EQ(rules->leave(InterviewBox::ssStartAge, "45").check.message,
-              "Social Security age cannot be less than than your current age (check Birthdate)");
+    expectRefused(InterviewBox::retirementAge, "45",
+                  "Retirement Age cannot be less than than your current age (check Birthdate)");
+    expectRefused(InterviewBox::ssStartAge, "45",
+                  "Social Security age cannot be less than than your current age (check Birthdate)");
     // Neither refusal stores its value; the retirement age is still 65.
     EXPECT_DOUBLE_EQ(st().retAge, 65);
 }
@@ -238,10 +302,15 @@
     rules->check1Click(false);
     enter(InterviewBox::distStartAge, "67");
     // The refused 60 is not shown; the box goes back to the 67.00 still held.
-    const LeaveResult r = rules->leave(InterviewBox::distStartAge, "60");
-    EXPECT_EQ(r.check.message, "This age cannot be less than than your retirement age (check Birthdate)");
+    expectRefused(InterviewBox::distStartAge, "60",
+                  "This age cannot be less than than your retirement age (check Birthdate)");
     EXPECT_EQ(rules->displayText(InterviewBox::distStartAge), "67.00");
     EXPECT_DOUBLE_EQ(st().distAge, 67);
+    // The box takes the next good age, and a further refusal goes back to that one.
+    enter(InterviewBox::distStartAge, "68");
+    expectRefused(InterviewBox::distStartAge, "64.5",
+                  "This age cannot be less than than your retirement age (check Birthdate)");
+    EXPECT_EQ(rules->displayText(InterviewBox::distStartAge), "68.00");
 }
 
 TEST_F(PagesTest, ImmediatelyUponRetirementTakesTheRetirementAge) {
@@ -257,8 +326,10 @@
     st().lifeExp = 65;
     // A life expectancy equal to the retirement age fails the check, and the box stays disabled
     // all the same.
+    const std::vector<std::string> shown = shownTexts();
     r = rules->check1Click(true);
-    EXPECT_EQ(r.check.message, "This age must be less than your Life Expectancy");
+    expectRefusal(r, "This age must be less than your Life Expectancy");
+    expectShown(shown);
     EXPECT_FALSE(rules->boxEnabled(InterviewBox::distStartAge));
 }
 
@@ -274,6 +345,19 @@
     r = rules->leave(InterviewBox::ssStartAge, "75");
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "The maximum age to begin receiving social security payments is 70.");
+    EXPECT_EQ(rules->displayText(InterviewBox::ssStartAge), "70.00");
+}
+
+TEST_F(PagesTest, RefusedSocialSecurityAgeKeepsTheAgeLastTaken) {
+    enter(InterviewBox::ssStartAge, "62");
+    expectRefused(InterviewBox::ssStartAge, "45",
+                  "Social Security age cannot be less than than your current age (check Birthdate)");
+    EXPECT_EQ(rules->displayText(InterviewBox::ssStartAge), "62.00");
+    // 75 is taken as 70, so 70 is what the next refusal leaves. 50 is still below the age of about
+    // 50.78.
+    EXPECT_TRUE(rules->leave(InterviewBox::ssStartAge, "75").check.ok);
+    expectRefused(InterviewBox::ssStartAge, "50",
+                  "Social Security age cannot be less than than your current age (check Birthdate)");
     EXPECT_EQ(rules->displayText(InterviewBox::ssStartAge), "70.00");
 }
 
@@ -373,10 +457,45 @@
     // 14,400.
     EXPECT_EQ(rules->totalText(), "14,400");
     // A refused negative changes no amount, so the total stands; an emptied box counts as zero.
-    EXPECT_EQ(rules->leave(InterviewBox::utilitiesMo, "-5").check.message, "Expense cannot be negative");
+    expectRefused(InterviewBox::utilitiesMo, "-5", "Expense cannot be negative");
     EXPECT_EQ(rules->totalText(), "14,400");
     enter(InterviewBox::foodMo, "");
     EXPECT_EQ(rules->totalText(), "2,400");
+}
+
+TEST_F(PagesTest, RefusedExpenseKeepsTheAmountHeld) {
+    enter(InterviewBox::utilitiesMo, "300");
+    EXPECT_EQ(rules->totalText(), "3,600");
+    // The 300 stays in the box and in the total; it is not cleared to zero.
+    expectRefused(InterviewBox::utilitiesMo, "-5", "Expense cannot be negative");
+    EXPECT_EQ(rules->totalText(), "3,600");
+    enter(InterviewBox::utilitiesMo, "350");
+    EXPECT_EQ(rules->totalText(), "4,200");
+}
+
+TEST_F(PagesTest, RefusalsLeaveTheEntriesOfTheOtherPages) {
+    st().lifeExp = 90;
+    rules->check1Click(false);
+    enter(InterviewBox::name, "Pat");
+    enter(InterviewBox::contribRoth, "4000");
+    enter(InterviewBox::clgFrom, "9/1/2015");
+    enter(InterviewBox::leftover, "50000");
+    enter(InterviewBox::foodMo, "1,000");
+    const std::vector<std::string> shown = shownTexts();
+    // One refusal after another; the retirement age is 65 and the current age about 50.78.
+    expectRefused(InterviewBox::birthDate, "12/25/2011", "Your birthdate cannot be later than today");
+    expectRefused(InterviewBox::lifeExpectancy, "60", "Life Expectancy must be greater than your Retirement Age");
+    expectRefused(InterviewBox::retirementAge, "45",
+                  "Retirement Age cannot be less than than your current age (check Birthdate)");
+    expectRefused(InterviewBox::distStartAge, "60",
+                  "This age cannot be less than than your retirement age (check Birthdate)");
+    expectRefused(InterviewBox::ssStartAge, "45",
+                  "Social Security age cannot be less than than your current age (check Birthdate)");
+    expectRefused(InterviewBox::utilitiesMo, "-5", "Expense cannot be negative");
+    // Together they changed nothing either.
+    expectShown(shown);
+    EXPECT_EQ(rules->displayText(InterviewBox::leftover), "50,000");
+    EXPECT_EQ(rules->totalText(), "12,000");
 }
 
 TEST_F(PagesTest, AssetHelpNamesThePortionOnlyUnderSplitEntry) {
